The shared library tests pin the return codes of IKORVA but little of what lies behind them. Nothing checks that a refused call leaves the working directory alone, that a run after a failed one gives the same load-settlement curve as before, or that a too shallow soil profile stops a direct call with status 1. Nothing compares the host's curve with the library's for the same input, and a host that crashes on a missing input file can pass its exit code check. Please cover these cases, so that regressions in the contract are caught.

The tests here check IKORVA mostly by its return value. EntryCodes calls it with (8, 11), (9, 10) and (8, 10) and compares the results with 2, 1 and 2. The library's contract says more than that: a call with a wrong code does nothing at all. A version that ran the analysis first and then returned the expected code would pass these three checks, which is the gap I want to close first.

To make that check meaningful, EntryCodes needs a directory in which a run could really succeed. I create a ScratchDir and call WritePileFiles with a plain InputText, so names.dat, pile.dat and pile.cpt are all present. After the three refused calls, neither pile.rpt nor pile.plt may exist. Without the input files, a missing report would prove much less, because a run started by mistake would stop at the missing control file.

RunsAndFails completes a valid run and looks for the text "* COMPUTATION RESULT *" in pile.rpt. It then feeds a malformed record, and its comment says that the process lives on. The only call after that failure is the one without names.dat, which also expects 3. So the test shows that IKORVA can be called again, but not that it can still compute anything.

That matters because the library works on one static analysis record that outlives a run, and little of it is reset between runs. A failure halfway through the input is exactly where stale values could reach the next analysis. I therefore write the valid pile.dat again after the failure, expect status 0, and compare the load-settlement rows with those of the first run.

I compare the table rows and not the whole report. The report probably carries a date block, so two complete reports could differ for reasons that have nothing to do with the calculation. The curve comes late in the computation and depends on most of the input, which makes it a good witness. I also require the first curve to be non-empty, since two empty lists would compare equal and the check would then say nothing.

There is one trap in that repeated run. The failed run has already written a pile.rpt, and reading an old report could hide a run that wrote none. Removing pile.rpt before the second valid run means that any rows I read come from that run. The check without names.dat stays at the end, because it destroys the setup that the other calls need.

PrintsTheLoadSettlementSummary already knows how to find the rows: it looks for "LOAD VERSUS SETTLEMENT CURVE", skips five getline results and takes lines of exactly 65 characters. Three more places now need the same rows, so I move this reading into a function, SettlementRows, that returns them as strings. Copying the loop would spread the layout of the table over several tests. The summary test keeps its comparison of load and movement with the log, and it still expects 13 rows.

The move also settles an awkward case. Today the result of report.find goes straight into report.substr. If the title is missing, find returns npos and substr throws std::out_of_range, so the test ends with an exception that does not show the report. With SettlementRows the same report gives an empty vector, and the comparison of 0 with 13 fails with the report text attached.

Status 1 has two meanings for a direct call: a wrong second code, or a run stopped by an input check. EntryCodes covers the first meaning, so I give the second its own test. With record 9 set to "50 0", the soil profile ends at 50 ft, while the pile of InputText is 60 ft long. IKORVA(9, 11) should return 1, the report should contain "COMPUTATION DOES NOT PROCEED", and SettlementRows should find nothing in it. The host should already behave this way for the same record, so I expect the direct call to agree.

The host deserves one comparison with the library as well. The summary test checks the log against the report that the host itself wrote, so a host that passed on the wrong input would still be consistent with itself. The new test runs the same pile.dat through IKORVA and through the host with --out out, and then compares the rows of pile.rpt with those of out/pile.korvo. Here too I assert that the library's curve is non-empty before comparing. I do not assume 13 rows for this input, because that count belongs to the example pile.

The check for a missing input file is weaker than it looks. RunHost returns -1 when the process does not exit normally, for example on a signal, and EXPECT_NE(RunHost("missing.dat"), 0) accepts -1. With a host that prints its message and then crashes, the present check compares -1 with 0 and passes. EXPECT_GT compares the same -1 with 0 and fails, while an ordinary non-zero exit code still passes. I do not fix the exact code, because nothing in these lines states which one the host uses.

As an example of the first gap, take IKORVA(8, 11) in a directory holding the pile files. At present, a library that writes pile.rpt and then returns 2 satisfies the check. Under the new lines the return value still matches, but the existence check on pile.rpt fails. A library that keeps to its contract returns 2, leaves both output files absent and passes.

No expectation is loosened by any of this. The three entry codes, the "* COMPUTATION RESULT *" text, the status 3 without names.dat and the count of 13 rows all remain. The file needs the headers string and vector for the new function, and I include them directly instead of relying on test_support.h to bring them in. The equality of the curves rests on the engine being deterministic for a fully specified input, which is the property these tests are meant to hold in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,19 +22,43 @@
 // path.
 const std::string kExamples = std::string(KORVA_TEST_DATA) + "/../../../examples/piles";
 
+// The data rows of the load-settlement table in `report`, whose first two columns are the top load
+// and the top movement. Empty when the report has no such table.
+std::vector<std::string> SettlementRows(const std::string& report) {
+  std::vector<std::string> rows;
+  const auto title = report.find("LOAD VERSUS SETTLEMENT CURVE");
+  if (title == std::string::npos) return rows;
+  std::istringstream table(report.substr(title));
+  std::string line;
+  // The first getline reads the rest of the title line, and the next four pass the lines above the
+  // first data row.
+  for (int k = 0; k < 5; ++k) std::getline(table, line);
+  // Data rows are exactly 65 characters long; the first line of any other length ends the table.
+  while (std::getline(table, line) && line.size() == 65) rows.push_back(line);
+  return rows;
+}
+
 // Only the pair (9, 11) starts a run, as RunsAndFails shows. A wrong first code returns 2 even
 // when the second is also wrong, and a wrong second code alone returns 1.
 TEST(SharedLibrary, EntryCodes) {
+  ScratchDir dir;
+  korva::test::WritePileFiles(InputText());
   EXPECT_EQ(IKORVA(8, 11), 2);
   EXPECT_EQ(IKORVA(9, 10), 1);
   EXPECT_EQ(IKORVA(8, 10), 2);
+  // A refused call does nothing, even though all the files of a valid run are in place.
+  EXPECT_FALSE(std::filesystem::exists("pile.rpt"));
+  EXPECT_FALSE(std::filesystem::exists("pile.plt"));
 }
 
 TEST(SharedLibrary, RunsAndFails) {
   ScratchDir dir;
   korva::test::WritePileFiles(InputText());
   EXPECT_EQ(IKORVA(9, 11), 0);
-  EXPECT_NE(korva::test::ReadFile("pile.rpt").find("* COMPUTATION RESULT *"), std::string::npos);
+  const std::string completed = korva::test::ReadFile("pile.rpt");
+  EXPECT_NE(completed.find("* COMPUTATION RESULT *"), std::string::npos) << completed;
+  const std::vector<std::string> curve = SettlementRows(completed);
+  EXPECT_FALSE(curve.empty()) << completed;
 
   // A malformed record ends the run with status 3; the process lives on.
   InputText bad;
@@ -44,8 +70,29 @@
   const std::string report = korva::test::ReadFile("pile.rpt");
   EXPECT_NE(report.find("PROBLEM : AN INTEGER WAS EXPECTED BUT \"three\" WAS FOUND"), std::string::npos) << report;
 
+  // The failure leaves no trace in the next run: the valid input gives the first curve again. The
+  // old report goes first, so the rows can only come from this run.
+  std::filesystem::remove("pile.rpt");
+  korva::test::WriteFile("pile.dat", InputText().str());
+  EXPECT_EQ(IKORVA(9, 11), 0);
+  EXPECT_EQ(SettlementRows(korva::test::ReadFile("pile.rpt")), curve);
+
+  // Without the control file there is nothing to run.
   std::filesystem::remove("names.dat");
   EXPECT_EQ(IKORVA(9, 11), 3);
+}
+
+// A soil profile that ends at 50 ft is too shallow for the 60 ft pile. The run stops with status 1
+// after writing a report, which has no load-settlement table.
+TEST(SharedLibrary, StopsAtAnInputCheck) {
+  ScratchDir dir;
+  InputText shallow;
+  shallow.lines[8] = "50 0";
+  korva::test::WritePileFiles(shallow);
+  EXPECT_EQ(IKORVA(9, 11), 1);
+  const std::string report = korva::test::ReadFile("pile.rpt");
+  EXPECT_NE(report.find("COMPUTATION DOES NOT PROCEED"), std::string::npos) << report;
+  EXPECT_TRUE(SettlementRows(report).empty()) << report;
 }
 
 // Runs the host through the shell, with its standard output and error going to host.log in the
@@ -76,28 +123,33 @@
   const auto title = log.find("korva: load versus settlement, top load (KIP) and top movement (IN.):\n");
   ASSERT_NE(title, std::string::npos) << log;
   // One summary line per row of the report's table, with its first two columns.
-  std::istringstream table(report.substr(report.find("LOAD VERSUS SETTLEMENT CURVE")));
-  std::string line;
-  // The first getline reads the rest of the title line, and the next four pass the lines above the
-  // first data row.
-  for (int k = 0; k < 5; ++k) std::getline(table, line);
-  int rows = 0;
-  // Data rows are exactly 65 characters long; the first line of any other length ends the table.
-  while (std::getline(table, line) && line.size() == 65) {
+  const std::vector<std::string> rows = SettlementRows(report);
+  EXPECT_EQ(rows.size(), 13u) << report;
+  for (const std::string& line : rows) {
     std::istringstream fields(line);
     std::string load, movement;
     fields >> load >> movement;
     // Searching from the summary title keeps an earlier match in the log from counting. The pair
     // must be six blanks apart and end its line.
     EXPECT_NE(log.find(load + "      " + movement + "\n", title), std::string::npos) << line;
-    ++rows;
   }
-  EXPECT_EQ(rows, 13);
+}
+
+// The same input gives the same curve through the host as through a direct call.
+TEST(Host, MatchesTheLibrary) {
+  ScratchDir dir;
+  korva::test::WritePileFiles(InputText());
+  ASSERT_EQ(IKORVA(9, 11), 0);
+  const std::vector<std::string> curve = SettlementRows(korva::test::ReadFile("pile.rpt"));
+  ASSERT_FALSE(curve.empty());
+  ASSERT_EQ(RunHost("pile.dat --out out"), 0) << korva::test::ReadFile("host.log");
+  EXPECT_EQ(SettlementRows(korva::test::ReadFile("out/pile.korvo")), curve);
 }
 
 TEST(Host, ReportsFailures) {
   ScratchDir dir;
-  EXPECT_NE(RunHost("missing.dat"), 0);
+  // RunHost gives -1 for a crash, which must not pass as a reported failure.
+  EXPECT_GT(RunHost("missing.dat"), 0);
   EXPECT_NE(korva::test::ReadFile("host.log").find("input file not found"), std::string::npos);
 
   InputText bad;
